A fleet table needs one column for each channel even when a row gives many channels the same value: setting the power of channels 1 to 16 takes sixteen columns filled with sixteen equal cells, which are easy to get out of step. Let one column cover a run of entries, written like "channels.1-16.power", and likewise for the numbered lists of the header. The table read should still hold one ordinary key per entry, and those keys count towards the column limit. A bad cell in such a column should not be reported again for each entry with the same problem.

Read takes each header cell as one key. The trimmed text goes to ColumnRefusal; when no reason comes back and the key is new, it is appended to table.Columns, with its place in keyAt and its text flag in textAt. From then on everything is indexed by c, so one column of the file is exactly one key of the codeplug. There is no way to say that a cell is meant for several channels.

That is awkward for what a fleet table is for. A row describes a radio, and radios often share a setting across a block of channels. Today the person writes a column per channel and copies the cell across. One cell missed in the copying is an empty cell, and since empty cells never reach r.Cells, that channel silently stays as the base has it.

The form I want is a number step written as a range, "channels.1-16.power". It is free to take: such a header reaches ColumnRefusal whole, and the "1-16" step is probably refused there because it is no number. So a table that is accepted today should keep its meaning, and only tables that are refused today gain one.

The main decision is where the range stops existing. I could teach the range to Applier and ShownValue, but the command line and the register also handle these keys, and the register keeps values as pairs of key and value. A range stored there would be a new kind of key for all of them. Expanding it while the header is read keeps the range inside Read: table.Columns and r.Cells hold only single keys, exactly as if the person had written the columns out. ColumnRefusal itself therefore still judges single keys and still refuses a range handed to it directly.

Because one file column can now feed several keys, the parallel lists keyAt and textAt no longer fit. I replace them with one list of FileColumn, which holds the place in the file, the name as written, the keys and whether they hold a text. A plain column is simply a FileColumn with one key whose name equals that key, so both kinds go through the same loop.

Parsing stays strict. RangeOf accepts a step only when it splits at "-" into exactly two whole numbers with the first not above the last. Anything else, such as "16-1", "1-" or "1-2-3", is no range, and the whole name goes to ColumnRefusal as it does now. Only the first range of a name is expanded. A second one stays in the key and is judged there, where I expect it to be refused like any other step that is no number.

A range such as "channels.1-2000000000.power" must not build two billion strings before it is refused. FileColumnOf therefore asks ColumnRefusal about the key of the first entry and the key of the last one, and makes the full list only when both are accepted. This relies on list entries and channels being numbered without gaps from 1 to a count, which is how the refusal of a channel number works with kChannelSlots; then two good ends mean that every entry between them is good.

Size also needs thought. The tokenizer is given kMostColumns, which is 300, but it counts columns of the file. A few hundred range columns of up to 203 channels each could grow to tens of thousands of keys, multiplied by up to 20000 rows. So I hold the expanded total to the same 300. "channels.1-203.power" beside "channels.1-203.bandwidth" would make 406 keys, and the second column is refused. A CsvTokenizer::Fault of kind TooManyColumns already has a text through FaultText, so no new language key is needed. A table without ranges cannot reach this branch, because the reader has already stopped past 300 columns.

Overlaps follow the present rule for repeated columns. If "channels.1-16.power" and "channels.3.power" are both there, the second one meets a key that table.Columns already contains and is refused with text 5607. I considered letting the single column override the range, but then the result would depend on a precedence rule that the person cannot see in the table, whereas refusing matches how a repeated key is treated now.

Here is a concrete case: the header "serial,channels.1-3.power" with the row "A1,low". Under the present lines the second header cell gets a reason from ColumnRefusal, the problem is listed, and Read returns before any row. Under the new lines table.Columns is channels.1.power, channels.2.power, channels.3.power, and the row's Cells are those three keys, each with "low". With an empty cell in place of "low", no pair is appended and all three channels keep the base's value.

Messages would suffer if I stopped there. With "loud" in that cell, applied.Problems probably holds three entries that differ only in the path, and the listing would show one mistake three times; a long range could use up the 50 listed problems by itself. ProblemTexts gathers a row's problems first. When two keys of one file column have the same message, the message appears once under the name in the header, "channels.1-3.power", which is also what the person looks for in the spreadsheet. When just one channel has a problem, its own key is kept, because there the channel number is the useful part.

I ask for another key with the same message rather than for all keys of the range. CodeplugYaml lists only its first 100 problems and counts the rest, so a bad value over 203 channels would never show all of its keys, and a rule that asks for all of them would fall back to a hundred lines. The comparison of what the radio keeps, text 5615, goes through the same list, since a value that the radio drops is likely to be dropped for the whole block. Problems of plain columns and of the row as a whole come out in the order in which they are found, as before.

The spreadsheet warning is simpler: it concerns the cell, not the channel. It moves to one check per FileColumn and names the column as written, so "5" in "channels.1-4.name" warns once instead of four times. For a plain column the name is the key, so its warning text is unchanged. The refusal for a channel that the base lacks stays as it is: it stops at the first such key, and its message already carries the channel number.

Tests should pin down that a range column gives the same Columns and Cells as the columns written out, and that the ends are included. They should also cover a reversed range and one that runs past the last channel, both refused, as well as an overlap with a single column and two ranges that together pass 300 keys. For messages, one bad cell over a range should give one problem that names the range, and a number in a text range should give one warning. A header list deserves a case beside the channels, because both go through the same expansion.

@@ -95,6 +95,69 @@
     return steps.isEmpty() ? nullptr : steps.last().member;
 }
 
+// A column of the file and the keys its cells give a value to: one, or one for each entry of
+// a range ("channels.1-16.power").
+struct FileColumn {
+    int at = 0;       // its place in a row's fields
+    QString name;     // as the header has it
+    QStringList keys; // in the order of the entries
+    bool text = false; // whether the keys hold a text
+};
+
+// The step of a column's name that is a range of entries, both ends included.
+struct Range {
+    int step = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The first range of a name ("1-16"); nothing when no step is one.
+std::optional<Range> RangeOf(const QStringList& parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QStringList ends = parts[i].split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends[0].toInt(&firstOk);
+        const int last = ends[1].toInt(&lastOk);
+        if (firstOk && lastOk && first <= last)
+            return Range{i, first, last};
+    }
+    return std::nullopt;
+}
+
+// The key of one entry of the range.
+QString KeyOfEntry(QStringList parts, const Range& range, int entry) {
+    parts[range.step] = QString::number(entry);
+    return parts.join(QLatin1Char('.'));
+}
+
+// The file's column of this name; without keys, and with the reason, when it is refused.
+FileColumn FileColumnOf(const QString& name, int at, QString* why) {
+    FileColumn column;
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const std::optional<Range> range = RangeOf(parts);
+    // Entries are numbered without a gap: where both ends are accepted, so is every entry
+    // between them. A range far too long is refused before its keys are made.
+    *why = ColumnRefusal(range ? KeyOfEntry(parts, *range, range->first) : name);
+    if (range && why->isEmpty())
+        *why = ColumnRefusal(KeyOfEntry(parts, *range, range->last));
+    if (!why->isEmpty())
+        return column;
+    column.at = at;
+    column.name = name;
+    if (range) {
+        for (int entry = range->first; entry <= range->last; ++entry)
+            column.keys << KeyOfEntry(parts, *range, entry);
+    } else {
+        column.keys << name;
+    }
+    const Member* member = ValueMember(column.keys.first());
+    column.text = member && member->kind->fixedText();
+    return column;
+}
+
 // A text cell a spreadsheet may have rewritten when the table was opened in it: it holds a
 // number (or a date) that was typed as text, "0005" saved as "5", "1E5" for "100000".
 bool SpreadsheetMayHaveMade(const QString& cell) {
@@ -157,6 +220,36 @@
     return Lang(5605).arg(row).arg(column, problem);
 }
 
+// A problem of a row: the key it belongs to, "" for the row as a whole.
+struct CellProblem {
+    QString key;
+    QString problem;
+};
+
+// A row's problems as the table lists them. One that several entries of a range share is the
+// cell's: it is given once, under the column's name in the file. Any other is given under its
+// own key, which says the entry.
+QStringList ProblemTexts(int row, const QList<CellProblem>& found, const QList<FileColumn>& columns) {
+    QStringList texts;
+    for (const CellProblem& p : found) {
+        if (p.key.isEmpty()) {
+            texts << RowText(row, p.problem);
+            continue;
+        }
+        const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                         [&](const FileColumn& c) { return c.keys.contains(p.key); });
+        const bool shared = column != columns.cend() && column->keys.size() > 1 &&
+                            std::any_of(found.cbegin(), found.cend(), [&](const CellProblem& other) {
+                                return other.key != p.key && other.problem == p.problem &&
+                                       column->keys.contains(other.key);
+                            });
+        const QString text = CellText(row, shared ? column->name : p.key, p.problem);
+        if (!shared || !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
 // The column a problem of the text read from a row belongs to: the one its path names, or
 // lies within; "" for a problem of the row as a whole.
 QString ColumnOfProblem(const QString& path, const Values& values) {
@@ -330,25 +423,30 @@
     }
     Table& table = result.Result;
     int serialAt = -1;
-    QList<int> keyAt;   // the file's column of each of table.Columns
-    QList<bool> textAt; // whether each of table.Columns holds a text
+    QList<FileColumn> columns; // the file's columns whose keys are table.Columns, in order
     int warningsMore = 0;
     for (int i = 0; i < header.size(); ++i) {
         const QString key = header[i].trimmed();
         if (key.isEmpty())
             continue;
         const QString shown = ModShowFreFun::EscapeControls(CodeplugYaml::Echoed(key));
-        if (const QString why = ColumnRefusal(key); !why.isEmpty()) {
+        QString why;
+        const FileColumn column = FileColumnOf(key, i, &why);
+        const bool repeated = std::any_of(column.keys.cbegin(), column.keys.cend(),
+                                          [&](const QString& k) { return table.Columns.contains(k); });
+        if (!why.isEmpty()) {
             refuse(Lang(5604).arg(i + 1).arg(shown, why));
-        } else if (table.Columns.contains(key) || (key == QLatin1String(kSerialColumn) && serialAt >= 0)) {
+        } else if (repeated || (key == QLatin1String(kSerialColumn) && serialAt >= 0)) {
             refuse(Lang(5604).arg(i + 1).arg(shown, Lang(5607)));
         } else if (key == QLatin1String(kSerialColumn)) {
             serialAt = i;
+        } else if (table.Columns.size() + column.keys.size() > kMostColumns) {
+            // The limit holds for the keys too: a few ranges would pass it many times over.
+            refuse(CsvTokenizer::FaultText(CsvTokenizer::Fault{CsvTokenizer::Fault::Kind::TooManyColumns,
+                                                               reader.Row(), i + 1, kMostColumns}));
         } else {
-            table.Columns << key;
-            keyAt << i;
-            const Member* member = ValueMember(key);
-            textAt << (member && member->kind->fixedText());
+            table.Columns << column.keys;
+            columns << column;
         }
     }
     if (table.Columns.isEmpty() && problems.isEmpty())
@@ -377,15 +475,17 @@
         Row r;
         r.Number = row;
         r.Serial = fields.value(serialAt).trimmed();
-        for (int c = 0; c < table.Columns.size(); ++c) {
+        for (const FileColumn& column : columns) {
             // Blanks at the ends are a spreadsheet's, not the value's: a text field of the
             // radio is blank-padded anyway.
-            const QString value = fields.value(keyAt[c]).trimmed();
-            if (!value.isEmpty())
-                r.Cells.append({table.Columns[c], value});
-            if (textAt[c] && SpreadsheetMayHaveMade(value)) {
+            const QString value = fields.value(column.at).trimmed();
+            if (!value.isEmpty()) {
+                for (const QString& key : column.keys)
+                    r.Cells.append({key, value});
+            }
+            if (column.text && SpreadsheetMayHaveMade(value)) {
                 if (result.Warnings.size() < kProblemsListed)
-                    result.Warnings << CellText(row, table.Columns[c],
+                    result.Warnings << CellText(row, column.name,
                                                 Lang(7316).arg(ModShowFreFun::EscapeControls(value)));
                 else
                     ++warningsMore;
@@ -418,22 +518,25 @@
                 break;
             }
         }
+        QList<CellProblem> found;
         for (const CodeplugYaml::Problem& problem : applied.Problems) {
             const QString column = ColumnOfProblem(problem.Path, r.Cells);
             if (column.isEmpty() && !lacking.isEmpty())
                 continue;
-            refuse(column.isEmpty() ? RowText(row, problem.Message) : CellText(row, column, problem.Message));
+            found << CellProblem{column, problem.Message};
         }
         if (applied.Accepted() && keeps) {
             const CodeplugYaml::Document kept = keeps(applied.Result, base);
             for (const auto& [key, value] : r.Cells) {
                 const QString held = ShownValue(kept, key);
                 if (held != ShownValue(applied.Result, key))
-                    refuse(CellText(row, key,
-                                    Lang(5615).arg(ModShowFreFun::EscapeControls(CodeplugYaml::Echoed(value)),
-                                                   ModShowFreFun::EscapeControls(held))));
-            }
-        }
+                    found << CellProblem{
+                        key, Lang(5615).arg(ModShowFreFun::EscapeControls(CodeplugYaml::Echoed(value)),
+                                            ModShowFreFun::EscapeControls(held))};
+            }
+        }
+        for (const QString& problem : ProblemTexts(row, found, columns))
+            refuse(problem);
         table.Rows << r;
     }
     if (stopped())
